Some of the morphing window tests can fail, hang or pass for the wrong reason. The locking test can count zero blocks when its thread starts late. The program change test never closes its modal window if its assertion fails. The cancel test also passes when the press on the pad morphs nothing, and the test for OK in slot A passes its declining round when no question appears. Please make these four tests show that what they check really took place, and make a broken run end in a normal test failure.

I start with the locking test, where the audio thread counts a block in each turn of its loop while the main thread builds a hundred editors. Nothing makes the main thread wait for the first block. `std::thread` only promises that the function runs eventually, so on a loaded machine the hundred passes can finish and `done` can be set before the loop has checked its flag once.

In that run `blocks` is 0 after the join and `EXPECT_GT(blocks.load(), 0)` fails, although the plug-in did nothing wrong. The opposite case is worse. If the thread wakes up after the last pass but before `done` is set, it can count one block. The check then passes with `foreign` at 0, yet that block met no read at all. So the present count can give a false failure and can also give an empty success.

I therefore let the main thread yield until `blocks` leaves 0, and remember that count in `first`. The passes run at least a hundred times and go on while the count still equals `first`. The difference goes into `during` right after the loop, before `done` is set, so blocks that run while the thread winds down do not count. With `first` at 3 and a count of 3 after the last pass, the old check passes on the total, while `during` is 0 and the new check fails.

Continuing until another block has run needs a bound. A thread that never gets the lock again would otherwise keep the loop going forever. A steady-clock deadline of ten seconds ends the loop, and `during` then reports the failure. The deadline only matters after the hundredth pass, so it never shortens the normal work. A fixed sleep before the loop would be simpler, but it only makes the late start less likely and slows down every run.

The second problem is in the program change test. Its script step runs inside the modal loop, and `ASSERT_TRUE(plugin->ApplyPendingProgramChange())` stands before the click on the cancel button. A failed ASSERT returns from the enclosing function, which here is the lambda. The click is then never sent, the window stays open and `OnPresetMorph` does not return. A plain regression in program changes would show up as a hung test run instead of a message.

Turning that ASSERT into an EXPECT would cure this one line, but the next person who writes a fatal check in a step would fall into the same trap. I prefer to separate the action from the closing click. `MorphStep` calls the action with the editor and then clicks OK or Cancel itself. An early return only leaves the action, and the window still closes. With `ApplyPendingProgramChange` answering false, the present test hangs after that line. With the new step it records the fatal failure, cancels the window and goes on to the checks after it.

The third problem is how scripts are checked. The support code advances `scriptNext` as it starts a step, and a step whose window never shows is simply left waiting. None of the tests I am changing looks at that counter after `OnPresetMorph` returns. `RunMorph` therefore sets the script, opens the window and compares `scriptNext` with the number of steps the test expects. It also keeps the required order, script first and modal call second, in one place.

This matters most for OK in slot A. In the declining round the expected slot is 0, which is also the slot the round starts in. If the question stopped appearing and the plug-in just stayed in slot A, the slot checks and the comparison with `morphed` would all still hold. The present lines pass in that case. With two expected steps, the counter stops at 1 and the round fails. I add a trace with the answer, so a failure inside the shared helper still tells which round it came from.

The same test indexes `morphed[i]` in its final loop, and the step is the only code that fills that vector. If the morphing window never opened, `morphed` would stay empty and the loop would read past its end. That is undefined behaviour, so a crash could hide the real failure. A fatal size check before those reads ends the test cleanly. It runs after the modal call has returned, so it cannot leave a window open.

The cancel test has a quieter weakness. It presses the pad, clicks Cancel and then asserts `host.SentIndex(Gain)`, with a comment saying that the host heard the morphed values. But the restore after Cancel reports every parameter to the host, Gain included. Suppose the press misses the pad. The host then receives just the restored 0.5 for Gain. `SentIndex` is true, the last value is 0.5, the live values equal `before`, and the test passes without any morph to undo.

To tell the two apart I look at the values and not just the index. The press lands near the corner of slot D, where Gain is high, so a real morph sends a Gain above the live 0.5. The highest Gain value sent must therefore exceed `before[Gain]`. If the only value sent is 0.5, the comparison is 0.5 against 0.5 and fails. If the morph sends something like 0.9 first and the restore sends 0.5 after it, the highest value is 0.9 and the check passes. I keep the existing assertion and the check on the last value as they are.

I considered pumping messages inside the step and comparing the live settings between the press and the click on Cancel. That would also prove the morph, but it would run a nested message loop from within a timer callback of the modal loop. The recorded host values give the same evidence after the window has closed, so the event order inside the loop stays press, release, Cancel. The existing `Click` helper sends the press and release pair to the editor's native window.

The program change test gets a similar proof. Its later check says that slot A returns with the settings from before the morph, which would be trivially true if `ApplyMorph` had changed nothing. The action now keeps the values right after the morph, and the test compares them with the corner of slot D at (1, 1). A size check comes first here as well, because the vector stays empty if the action never runs.

No test outside these four needs to change for this. The new code needs a few standard headers for the clock, the maximum, the stored action and the move. To confirm the result, I would temporarily make `ApplyPendingProgramChange` answer false, suppress the question, and move the press off the pad, and check that each of these runs ends with a failed expectation. I would also run the locking test repeatedly under load, since its fault depends on scheduling.

@@ -10,9 +10,13 @@
 #include "framework/shell/YABCDEditor.h"
 #include "tests/framework/shell/YShellWindowTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,15 +97,23 @@
             blocks.fetch_add(1);
         }
     });
-    // Each pass builds and destroys an editor, so the four slots are read a hundred times against
-    // the running thread.
-    for (int i = 0; i < 100; ++i)
+    // The thread may be scheduled late, even after all the reads, so they wait for its first block.
+    while (blocks.load() == 0)
+        std::this_thread::yield();
+    const int32_t first = blocks.load();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Each pass builds and destroys an editor, so the four slots are read at least a hundred times
+    // against the running thread, and on until another block has run. The deadline turns a thread
+    // that never gets the lock again into a failure below.
+    for (int i = 0; i < 100 || (blocks.load() == first && std::chrono::steady_clock::now() < deadline); ++i)
         YABCDEditor editor(nullptr, *plugin);
+    // Taken before the flag is set, as the blocks that run from here on meet no read.
+    const int32_t during = blocks.load() - first;
     // Must be set before the join, as the thread loops until it sees the flag.
     done = true;
     audio.join();
-    // Without at least one block the zero count of foreign values would prove nothing.
-    EXPECT_GT(blocks.load(), 0);
+    // Without a block among the reads the zero count of foreign values would prove nothing.
+    EXPECT_GT(during, 0);
     EXPECT_EQ(foreign.load(), 0);
 }
 
@@ -246,6 +258,26 @@
     {
         System().InjectMouse(window, message, X(x), Y(y));
         Pump();
+    }
+    // The step for the morphing window: runs the action, then clicks OK or Cancel. The click stands
+    // outside the action, so an ASSERT that fails in there still lets the window close and the
+    // modal loop return.
+    Step MorphStep(std::function<void(YABCDEditor&)> action, bool ok)
+    {
+        return {"ABCD morphing", [this, action, ok](YWindowClient*) {
+                    auto& editor = Owned<YABCDEditor>();
+                    action(editor);
+                    ClickControl(ok ? *FindControl(editor, "okbutton") : *FindControl(editor, "cancelbutton"));
+                }};
+    }
+    // Opens the morphing window under the script and checks how many steps came to run, as a step
+    // whose window never shows is passed over silently. The script has to be in place before
+    // OnPresetMorph, whose modal loop returns only after the window is closed.
+    void RunMorph(std::vector<Step> steps, size_t expectedSteps)
+    {
+        Script(std::move(steps));
+        plugin->OnPresetMorph();
+        EXPECT_EQ(scriptNext, expectedSteps);
     }
     YABCDPad* pad = nullptr;
     YWindowClient* window = nullptr;
@@ -312,26 +344,25 @@
 TEST_F(ABCDPadTest, CancelRestoresEveryParameterAndTellsTheHost)
 {
     const std::vector<double> before = Values();
-    // The script has to be in place before OnPresetMorph, whose modal loop returns only after the
-    // window is closed.
-    Script({{"ABCD morphing", [&](YWindowClient* w) {
-                 auto& editor = Owned<YABCDEditor>();
-                 YABCDPad& p = *editor.GetPad();
-                 const YRect c = p.GetClientRect();
-                 // Near the corner of slot D but inside the inner area; the press alone morphs,
-                 // without a move.
-                 System().InjectMouse(w, Headless::MsgLeftButtonDown, p.GetWindowX() + c.right - 20,
-                                      p.GetWindowY() + c.bottom - 20);
-                 System().InjectMouse(w, Headless::MsgLeftButtonUp, p.GetWindowX() + c.right - 20,
-                                      p.GetWindowY() + c.bottom - 20);
-                 ClickControl(*FindControl(editor, "cancelbutton"));
-             }}});
-    plugin->OnPresetMorph();
+    const auto press = [&](YABCDEditor& editor) {
+        YABCDPad& p = *editor.GetPad();
+        const YRect c = p.GetClientRect();
+        // Near the corner of slot D but inside the inner area; the press alone morphs, without a
+        // move.
+        Click(editor.GetNativeWindow(), p.GetWindowX() + c.right - 20, p.GetWindowY() + c.bottom - 20);
+    };
+    RunMorph({MorphStep(press, false)}, 1);
     EXPECT_EQ(Values(), before);
     EXPECT_EQ(plugin->GetCurrentActivePreset(), 0);
     // The host heard the morphed values; the last value of every parameter
     // it was sent is the restored one.
     ASSERT_TRUE(host.SentIndex(Gain));
+    // Cancel reports Gain too, so only a value above the live 0.5 shows that the press morphed.
+    double highestGain = 0;
+    for (const RecordingHost::Sent& s : host.sent)
+        if (s.index == Gain)
+            highestGain = std::max(highestGain, s.value);
+    EXPECT_GT(highestGain, before[Gain]);
     for (int32_t i = 0; i < plugin->GetNumberOfParameters(); ++i) {
         // A parameter the host was never sent stays at -1 and fails the comparison, so Cancel has
         // to report each one, even those the morph left alone.
@@ -350,18 +381,22 @@
 {
     const std::vector<double> before = Values();
     plugin->SetEditorShown(true);
-    Script({{"ABCD morphing", [&](YWindowClient*) {
-                 auto& editor = Owned<YABCDEditor>();
-                 editor.morphX = 1;
-                 editor.morphY = 1;
-                 editor.ApplyMorph();
-                 // This only leaves a change to slot C pending; the next call carries it out, in
-                 // place of the editor's tick.
-                 plugin->ProcessProgramChange(0, 0.0, 0, 2);
-                 ASSERT_TRUE(plugin->ApplyPendingProgramChange());
-                 ClickControl(*FindControl(editor, "cancelbutton"));
-             }}});
-    plugin->OnPresetMorph();
+    std::vector<double> morphed;
+    const auto change = [&](YABCDEditor& editor) {
+        editor.morphX = 1;
+        editor.morphY = 1;
+        editor.ApplyMorph();
+        morphed = Values();
+        // This only leaves a change to slot C pending; the next call carries it out, in place of
+        // the editor's tick.
+        plugin->ProcessProgramChange(0, 0.0, 0, 2);
+        ASSERT_TRUE(plugin->ApplyPendingProgramChange());
+    };
+    RunMorph({MorphStep(change, false)}, 1);
+    // The morph must have reached the corner of slot D, or slot A would keep its settings anyway.
+    ASSERT_EQ(morphed.size(), before.size());
+    for (int32_t i = 0; i < EffectParameters; ++i)
+        EXPECT_NEAR(morphed[i], Corners[3][i], 1e-9) << i;
     EXPECT_EQ(plugin->GetCurrentActivePreset(), 2);
     for (int32_t i = 0; i < EffectParameters; ++i)
         EXPECT_NEAR(plugin->GetParameter(i), Corners[2][i], 1e-9) << i;
@@ -385,23 +420,24 @@
         plugin->AdoptActivePreset(0);
         FillSlot(0, Corners[0]);
         std::vector<double> morphed;
-        Script({{"ABCD morphing",
-                 [&](YWindowClient*) {
-                     auto& editor = Owned<YABCDEditor>();
-                     editor.morphX = 1;
-                     editor.morphY = 1;
-                     editor.ApplyMorph();
-                     morphed = Values();
-                     ClickControl(*FindControl(editor, "okbutton"));
-                 }},
-                {"Question", [&](YWindowClient*) {
-                     // Button0 accepts and moves on to slot E (index 4); Button1 declines and
-                     // stays in slot A.
-                     ClickControl(*FindControl(Owned<YWindow>(), c.yes ? "Button0" : "Button1"));
-                 }}});
-        plugin->OnPresetMorph();
+        const auto morph = [&](YABCDEditor& editor) {
+            editor.morphX = 1;
+            editor.morphY = 1;
+            editor.ApplyMorph();
+            morphed = Values();
+        };
+        const auto answer = [&](YWindowClient*) {
+            // Button0 accepts and moves on to slot E (index 4); Button1 declines and stays in
+            // slot A.
+            ClickControl(*FindControl(Owned<YWindow>(), c.yes ? "Button0" : "Button1"));
+        };
+        SCOPED_TRACE(c.yes ? "accepted" : "declined");
+        // Both steps have to run: declining ends in slot A, just as a missing question would.
+        RunMorph({MorphStep(morph, true), {"Question", answer}}, 2);
         EXPECT_EQ(plugin->GetCurrentActivePreset(), c.slot) << c.yes;
         EXPECT_EQ(plugin->GetSelectedActivePreset(), c.slot) << c.yes;
+        // Empty when the morphing window never opened; the loop below must not read it then.
+        ASSERT_EQ(morphed.size(), static_cast<size_t>(EffectParameters));
         // The morphed settings stay live either way.
         EXPECT_EQ(Values(), morphed) << c.yes;
         for (int32_t i = 0; i < EffectParameters; ++i)
